The number slot's place in a request body is stated twice in RequestExchange: once by the fields put before it and again as a hand-written offset of 4 or 8, so the two can drift apart and the number would land in the wrong bytes. SendFrame and ReadReply also mix sending and waiting with small decisions about what is owed and how long is left, and one comment in SendFrame sits in a branch it does not describe. Simplify this so that each rule is stated once and can be read on its own. Results, wire bytes and give-up marks must stay the same.

BeginBody and BeginAnswerBody do the same job with one field of difference. Both replace body_ with a fresh Stream, clear numbered_, assign number_offset_, put the session id, and put a zero uint16 as the number slot. BeginAnswerBody only adds the server's request id in between. The repetition is short, but it hides the real weakness, which is that number_offset_ is a literal that has to agree with the puts on the line below it.

That agreement is checked by nobody. If someone adds a field to one prefix and forgets the literal, NumberRequest still finds enough bytes in the body and writes the number over whatever stands at the old offset. The request goes out with a damaged field and a zero number, and no result code says so. The offset is simply the size of the body at the moment the slot is put, so I want the code to take it from there.

I therefore put the prefix into one file-local function, StartBody, which receives the uint32 words that precede the slot. It resets the body, puts the words in order, remembers body.Size(), puts the zero uint16 and returns the remembered size. BeginBody passes the session id alone, and BeginAnswerBody passes the session id and serverRequestId. Both still return body_, because callers chain further puts directly onto the returned stream.

An example shows that the bytes stay the same. With session id 7, BeginBody today writes 00 00 00 07 00 00 and sets the offset to 4. StartBody puts the one word, sees a size of 4, puts the slot and returns 4, and the body is 6 bytes long in both versions. With session id 7 and server request id 9, the present lines write 00 00 00 07 00 00 00 09 00 00 and set the offset to 8. The new lines put two words, see a size of 8 and end with the same 10 bytes.

NumberRequest has the second half of the slot knowledge. It repeats the slot's width as a bare 2 in its size check, and again implicitly in the two byte assignments. I give the width a name, kNumberSlotSize, and move the check into ReadyToNumber and the byte writes into FillNumberSlot, next to StartBody. Everything about where the slot is, how wide it is and in which byte order it is filled then stands together.

The check has to keep its bounds exactly. Today the request is refused when the body has failed, when its size is below the offset plus 2, or when its size is above Stream::kCapacity - kRequestHeadSize. ReadyToNumber is the plain negation: not failed, size at least slot plus kNumberSlotSize, and size at most the same limit. A body that exactly reaches the limit is accepted in both versions. The program already has a test whose 8184-byte body exactly fills the frame, so an off-by-one here would probably show at once.

The order inside NumberRequest matters as well. The check comes before adapter_.NextRequestNumber(), so a refused body does not use up a number. I keep that order: the missing session gives kNoSession first, then an unfit body gives kTextTooLong, and only then is the number taken and written. For number 0x1234 and offset 4, byte 4 becomes 0x12 and byte 5 becomes 0x34, as they do now.

SendFrame ends with a nested condition that decides whether the request is marked as given up, and how. The comment saying that a withdrawn or refused frame leaves nothing owed sits inside the branch that runs only when the frame was neither withdrawn nor refused. A reader has to combine result, withdrawn and awaited in their head and also notice that the comment belongs to the missing else. This is the rule that keeps late replies from being mistaken for later ones, so it deserves to be easy to read.

I make it a function of those three values, OwedAfterSend, which returns an optional GaveUp. It first returns empty when the frame cannot arrive, with the comment about withdrawn and refused frames at that return. After that, a request that is not awaited gives GaveUp::kUnanswered, an awaited one whose send timed out gives GaveUp::kReply, and an awaited one that was sent in full gives nothing, since its own wait takes the reply. SendFrame calls GiveUp only when there is a value.

The cases match one by one. With kOk and awaited false, both versions mark kUnanswered. With kTimeout, withdrawn false and awaited true, both mark kReply. With kTimeout, withdrawn false and awaited false, both mark kUnanswered. With kTimeout and withdrawn true, the present outer condition is false, and the new function returns std::nullopt, so nothing is marked. Any other failure of the send also marks nothing in both.

ReadReply computes the remaining time in two steps that are apart from each other: the cast to milliseconds comes first, and the clamp to zero is buried in the argument list of the session call. The comment about a past deadline stands at the cast, which does not do the clamping. UntilDeadline does both and returns the wait. A deadline 5 ms in the past gives -5 ms from the cast and 0 ms after std::max, as today, and one 2.7 ms ahead still gives 2 ms.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs anything of the class beyond its arguments. Functions in an unnamed namespace keep the class interface as it is and make it obvious that they touch no other state. I also considered only naming the literals 4 and 8, but named offsets would still have to be kept in step with the puts by hand.

I leave the choice between GaveUp::kReply and GaveUp::kAnswer in ReadReply alone. It depends on whether out is this exchange's own reply_, so it belongs to the read and not to the send, and it is a single expression already. The only new include is optional; algorithm stays because UntilDeadline uses std::max.

As behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin anything further, it would be the two prefixes byte by byte after NumberRequest, with the number at bytes 4 and 5 in one and 8 and 9 in the other. A test that a body one byte over the limit gives kTextTooLong without advancing the adapter's counter would be useful too. The send cases can be pinned through what the session's given-up set holds after a send with and without a reply.

@@ -9,6 +9,7 @@
 #include "vomtel/requests/call/request_exchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "vomtel/core/frame.h"
@@ -17,6 +18,56 @@
 #include "vomtel/core/session.h"
 
 namespace vomtel {
+
+namespace {
+
+// The request number's slot in a body's prefix holds one uint16.
+constexpr std::size_t kNumberSlotSize = sizeof(std::uint16_t);
+
+// Starts `body` afresh with its prefix: the uint32 `words`, then the empty number slot. Returns
+// the slot's offset, which follows from the words: 4 after one word, 8 after two.
+std::size_t StartBody(Stream& body, std::initializer_list<std::uint32_t> words) {
+  body = Stream();
+  for (const std::uint32_t word : words) body.PutU32(word);
+  const std::size_t slot = body.Size();
+  body.PutU16(0);
+  return slot;
+}
+
+// The slot must exist, and the body must leave room for the request head within the stream's
+// capacity.
+bool ReadyToNumber(const Stream& body, std::size_t slot) {
+  return !body.Failed() && body.Size() >= slot + kNumberSlotSize &&
+         body.Size() <= Stream::kCapacity - kRequestHeadSize;
+}
+
+// Big-endian: number 0x1234 writes 0x12, then 0x34.
+void FillNumberSlot(Stream& body, std::size_t slot, std::uint16_t number) {
+  body.Data()[slot] = static_cast<std::uint8_t>(number >> 8);
+  body.Data()[slot + 1] = static_cast<std::uint8_t>(number);
+}
+
+// How a request counts as given up once its send has returned `result`; empty when it does not.
+std::optional<GaveUp> OwedAfterSend(int result, bool withdrawn, bool awaited) {
+  // A frame not sent in time may still go out whole, unless none of it went out.
+  const bool mayArrive = result == kOk || (result == kTimeout && !withdrawn);
+  // A frame withdrawn or refused never reached the server, so nothing is owed.
+  if (!mayArrive) return std::nullopt;
+  // A request sent without a reply may be answered or not.
+  if (!awaited) return GaveUp::kUnanswered;
+  // One awaited is owed its reply; after a full send its own wait takes it.
+  if (result == kTimeout) return GaveUp::kReply;
+  return std::nullopt;
+}
+
+// The wait that is left until `deadline`; a deadline already past becomes a zero wait.
+std::chrono::milliseconds UntilDeadline(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 // Stops at the first text over its limit; an empty list gives kOk.
 int CheckTexts(std::initializer_list<TextLimit> limits) {
@@ -55,35 +106,22 @@
 std::uint32_t RequestExchange::SessionId() const { return session_ ? session_->SessionId() : 0; }
 
 Stream& RequestExchange::BeginBody() {
-  body_ = Stream();
   numbered_ = false;
-  // The slot follows the uint32 session id.
-  number_offset_ = 4;
-  body_.PutU32(SessionId()).PutU16(0);
+  number_offset_ = StartBody(body_, {SessionId()});
   return body_;
 }
 
 Stream& RequestExchange::BeginAnswerBody(std::uint32_t serverRequestId) {
-  body_ = Stream();
   numbered_ = false;
-  // Here the slot follows the session id and the server's request id, 4 bytes each.
-  number_offset_ = 8;
-  body_.PutU32(SessionId()).PutU32(serverRequestId).PutU16(0);
+  number_offset_ = StartBody(body_, {SessionId(), serverRequestId});
   return body_;
 }
 
 int RequestExchange::NumberRequest() {
   if (!session_) return kNoSession;
-  // The slot must exist, and the body must leave room for the request head within the stream's
-  // capacity.
-  if (body_.Failed() || body_.Size() < number_offset_ + 2 ||
-      body_.Size() > Stream::kCapacity - kRequestHeadSize) {
-    return kTextTooLong;
-  }
+  if (!ReadyToNumber(body_, number_offset_)) return kTextTooLong;
   number_ = adapter_.NextRequestNumber();
-  // Big-endian: number 0x1234 writes 0x12, then 0x34.
-  body_.Data()[number_offset_] = static_cast<std::uint8_t>(number_ >> 8);
-  body_.Data()[number_offset_ + 1] = static_cast<std::uint8_t>(number_);
+  FillNumberSlot(body_, number_offset_, number_);
   numbered_ = true;
   return kOk;
 }
@@ -122,14 +160,7 @@
   session_->GivenUp().Forget(Awaited());
   bool withdrawn = false;
   const int result = session_->Send(*frame, &withdrawn);
-  // A frame not sent in time may still go out whole, unless none of it went out. A request
-  // sent without a reply may be answered or not; one awaited is owed its reply.
-  if (result == kOk || (result == kTimeout && !withdrawn)) {
-    // A frame withdrawn or refused never reached the server, so nothing is owed and nothing is
-    // marked.
-    if (!awaited) GiveUp(GaveUp::kUnanswered);
-    else if (result == kTimeout) GiveUp(GaveUp::kReply);
-  }
+  if (const auto owed = OwedAfterSend(result, withdrawn, awaited)) GiveUp(*owed);
   return result;
 }
 
@@ -163,12 +194,8 @@
 int RequestExchange::ReadReply(Stream& out, std::chrono::steady_clock::time_point deadline) {
   if (!session_) return kNotConnected;
   if (!HoldExchange()) return kNoSession;  // the gate is being closed
-  // A deadline already past becomes a zero wait.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
   bool relinked = false;
-  const int result = session_->ReadReply(out, std::max(left, std::chrono::milliseconds(0)),
-                                         Awaited(), &relinked);
+  const int result = session_->ReadReply(out, UntilDeadline(deadline), Awaited(), &relinked);
   // The first frame's wait gives up its reply; a later frame's, the rest of the answer.
   if (result == kTimeout && numbered_ && !relinked) {
     // Only this exchange's own reply_ buffer is the first frame's wait; multi-frame readers pass
